The directory lock takes a maximum waiting time, but the tests for the lock shared by every user only ever make a single try. A lock that ignored its waiting time, or gave up while the holder was about to finish, would pass them. Please cover waiting as well. A copy that waits should get the lock after the holder releases it, and not before. A copy whose time runs out should be refused with the usual "held by another program" error, and should not stop a later copy from locking. Existing checks should stay as they are.

The fixture's LockOn helper builds each CDirectoryLock with a literal 0 as the third constructor argument. That argument is nWaitMs, and the header says the constructor waits up to nWaitMs for the lock, where 0 means one try. Any test that goes through this helper therefore covers only the single try. If the constructor treated every waiting time as 0, these tests could not notice, although programs that share a directory between users depend on copies taking turns.

The least intrusive way to reach the waiting path is to give LockOn a second parameter, nWaitMs, with a default of 0. A call such as LockOn("card.lock") then still passes 0 to the constructor, so its result does not change, while a new test can write LockOn("card.lock", 10000). I prefer this to constructing CDirectoryLock directly in the new tests, because that would repeat the encoded directory path and LOCK_EVERY_USER, which the helper exists to keep in one place.

The first case is a wait that succeeds. One object holds card.lock, a second thread destroys it after 100 ms, and the main thread asks for the lock with a waiting time of 10000 ms. Under the present helper the same request becomes a single try with 0, which would normally come back at once as not held, since the holder is still there. With the waiting time passed through, the constructor should return with the lock held, GetError() at 0 and an empty GetErrorText(). Threads of one process are a fair model here, because the header states that each object opens the lock file on its own and that two threads exclude each other.

Being held at the end is not quite enough, because a lock that let two holders in at once would also satisfy that check. The releasing thread therefore sets an atomic flag just before it destroys the holder, and the main thread reads the flag as soon as its own constructor returns. If the lock is exclusive, the flag must be true by then. I set it before the reset and not after it, because the waiting copy may legitimately get the lock before the releasing thread executes its next statement.

Timing needs care so that the test does not fail on a loaded machine. If the main thread is slow and starts its attempt only after the 100 ms have passed, it finds the lock free and the checks still hold; that run merely proves less. The 10000 ms are an upper bound, not a time the test should normally spend. I do not assert any elapsed time, since the header promises only a wait of up to nWaitMs and says nothing about how often the lock is tried again.

The thread also has to be joined on every path, because destroying a joinable std::thread terminates the program. For that reason the only ASSERT in this test comes before the thread starts, and the checks after the join are EXPECTs. pHolder is touched only by the releasing thread while that thread runs, so the smart pointer itself is not shared without synchronisation.

The second case is a wait that runs out. The holder stays in place while another copy asks with 50 ms. The header gives EWOULDBLOCK as the error while another holds the lock, so I expect that value together with the path followed by " is held by another program". Then the holder is released while the refused object still exists, and a plain LockOn("card.lock") must succeed. This pins down that a refused copy leaves nothing locked behind it.

The new tests need the standard headers atomic, chrono and thread. The test program probably links the thread library through GoogleTest already, but that still has to be checked on the oldest supported platform. The comment at the top summarises what these tests cover, so it should mention waiting too. The lock class itself needs no change, because the constructor already accepts the waiting time.

@@ -1,5 +1,7 @@
-// The lock the copies of every user honour: one holder at a time, a lock file
-// that any user can open to lock it, and nothing but a regular file taken for one.
+// The lock the copies of every user honour: one holder at a time, a wait that
+// ends with the lock once the holder lets go or without it when the time is up,
+// a lock file that any user can open to lock it, and nothing but a regular file
+// taken for one.
 #include "foundation/directory_lock.h"
 
 #include <QFile>
@@ -7,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,9 +24,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QByteArray PathOf(const char *pszName) const { return QFile::encodeName(m_dir.filePath(pszName)); }
-    std::unique_ptr<CDirectoryLock> LockOn(const char *pszName) const
+    // One try unless a time to wait is given.
+    std::unique_ptr<CDirectoryLock> LockOn(const char *pszName, int nWaitMs = 0) const
     {
-        return std::make_unique<CDirectoryLock>(QFile::encodeName(m_dir.path()), pszName, 0, LOCK_EVERY_USER);
+        return std::make_unique<CDirectoryLock>(QFile::encodeName(m_dir.path()), pszName, nWaitMs, LOCK_EVERY_USER);
     }
 
     QTemporaryDir m_dir;
@@ -55,6 +61,39 @@
     EXPECT_EQ(pThird->GetErrorText(), QString());
 }
 
+TEST_F(DirectoryLockOfEveryUser, AWaitingCopyHasTheLockOnceTheHolderLetsGo)
+{
+    auto pHolder = LockOn("card.lock");
+    ASSERT_TRUE(pHolder->IsHeld()) << pHolder->GetErrorText().toStdString();
+    std::atomic<bool> bLettingGo{false};
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        bLettingGo = true;
+        pHolder.reset();
+    });
+    const auto pWaiting = LockOn("card.lock", 10000);
+    const bool bHolderWasDone = bLettingGo;
+    release.join();
+    EXPECT_TRUE(pWaiting->IsHeld()) << pWaiting->GetErrorText().toStdString();
+    EXPECT_TRUE(bHolderWasDone) << "the wait ended while the lock was still held";
+    EXPECT_EQ(pWaiting->GetError(), 0);
+    EXPECT_EQ(pWaiting->GetErrorText(), QString());
+}
+
+TEST_F(DirectoryLockOfEveryUser, AWaitThatRunsOutIsRefusedAndLeavesNothingLocked)
+{
+    auto pHolder = LockOn("card.lock");
+    ASSERT_TRUE(pHolder->IsHeld()) << pHolder->GetErrorText().toStdString();
+    const auto pWaiting = LockOn("card.lock", 50);
+    EXPECT_FALSE(pWaiting->IsHeld());
+    EXPECT_EQ(pWaiting->GetError(), EWOULDBLOCK);
+    EXPECT_EQ(pWaiting->GetErrorText(), m_dir.filePath("card.lock") + " is held by another program");
+
+    pHolder.reset();
+    const auto pNext = LockOn("card.lock");
+    EXPECT_TRUE(pNext->IsHeld()) << pNext->GetErrorText().toStdString();
+}
+
 TEST_F(DirectoryLockOfEveryUser, ANameThatIsNotARegularFileIsRefused)
 {
     ASSERT_EQ(mkdir(PathOf("directory").constData(), 0755), 0);
